In the system-call layer, every wrapper that can be made to fail spells out the same decision by hand: ask whether an injected failure falls on this call, return the failure value if so, otherwise call through the table. The two wrappers that close something also duplicate the steps that release the resource and keep the injected errno. A slip in any copy would make one call misreport failures unnoticed. State each of these two rules in one place and have the wrappers rely on them. Call kinds, return values, errno and counting must stay as they are.

The wrappers share one shape. Each one that can be made to fail calls Hit with a PlatCall kind; if Hit returns true, the wrapper returns a failure value, and otherwise it calls the matching entry of the table that Syscalls() returns. When a failure falls on the call, Hit clears the armed failure, stores the chosen error in errno and returns true, so the wrapper only has to choose the right return value. That choice is written out again in every such wrapper, as a conditional expression in all but the two that close something.

The repetition matters because the failure value depends on the return type. Sys_Read, Sys_Lseek and the int wrappers need -1, while Sys_Opendir, Sys_Readdir and Sys_Getcwd need nullptr. The kind also does not always share the name of the call: Sys_Ftruncate uses PlatCall::Write, Sys_SetFl uses PlatCall::Open and Sys_Link uses PlatCall::Rename. These kinds are the information a reader should notice, and today they sit in the middle of a repeated expression.

Sys_Close and Sys_Closedir follow a different rule. An injected failure must still release the descriptor or the listing, because otherwise a failure test leaks it. Both functions therefore save errno, call the real entry, restore errno and return -1. The two bodies are the same except for the entry and the type of the argument, and each carries its own comment giving half of the explanation.

I put both rules directly after Hit, in the same unnamed namespace. Counted takes the kind, a table entry and the arguments. It calls the entry when Hit returns false, and otherwise returns the failure value that fits the entry's return type. CountedClose does the same for closing, but always calls the entry and keeps the injected errno. The wrappers then only name an entry and their arguments, and for Counted a kind.

Counted derives the failure value with std::is_pointer_v on the return type: nullptr for a pointer and -1 for anything else. I could pass the failure value as a parameter, but then every wrapper would again state something its signature already decides, and a wrong value could creep back in. The table's entries return int, ssize_t, off_t or a pointer, so the two cases are enough. The -1 converts to ssize_t and off_t just as it does in the conditional expressions.

A macro that generates whole wrappers would be shorter, but it would hide the function definitions from searches and debuggers. It would also handle the wrappers with extra logic badly. A function template keeps each Sys_ function as an ordinary definition with its present signature. Folding the close rule into Counted through a flag is possible too, but the flag would appear in a general helper for the sake of two callers, so a second small template reads better.

The templates deduce the parameter types from the function pointer and from the arguments, and both must agree exactly. The wrappers take the same parameter types as the entries they pass, so this holds without casts. Sys_OpenPath is the exception: it passes a literal 0 as the mode, which is an int, while the entry expects mode_t. I write mode_t{0} there, so the value is the same and the type matches. This strictness is useful, because a wrapper that passes an argument of a different type fails to compile instead of converting silently.

One detail of the order changes. The table entry is now read as an argument, so before Hit runs rather than after it. Hit works on its fault slot and on errno and does not replace table entries, so the same function is called either way. On an injected failure Counted still makes no call through the table, and nothing in it runs between Hit and the return that could overwrite errno.

Take a Close failure armed with EIO for the next call, and a table whose closedir entry sets errno to EBADF and returns -1. Today Sys_Closedir gets true from Hit with errno at EIO, saves EIO, calls the entry, puts EIO back and returns -1. With CountedClose the sequence is the same: the entry is called once, errno ends as EIO and the result is -1. Without an armed failure, both forms return the entry's own -1 and leave errno at EBADF.

For the general rule, take an OpenDir failure armed with EACCES. Sys_Opendir returns nullptr with errno at EACCES today, and Counted returns nullptr with the same errno because the entry returns DIR*. If Sys_Lseek runs with nothing armed and the entry returns 4096, both forms return 4096 as an off_t. The result type comes from the entry, so a large offset is not narrowed to int on the way.

Sys_GetFd and Sys_Release stay outside both helpers. The first is deliberately not counted, as the comment above it says, and the second calls the close entry directly. The header likewise promises that letting go of a held file is not counted. Routing either through Counted would change the call counts that tests read, so these two keep calling the table themselves. The comments on the close rule move from the two wrappers to CountedClose, where one text covers both descriptors and listings.

No caller has to change, since the signatures and the header stay as they are. Existing failure tests probably cover many of the wrappers already. A test worth having arms each kind in turn and checks the return value, errno and Plat_CallCount for every wrapper of that kind, including one that returns a pointer. For the two close wrappers it should also replace the table entry with one that counts its calls and changes errno, then check that the entry ran exactly once and that the injected errno survived.

@@ -90,6 +90,27 @@
   return true;
 }
 
+// The rule of the counted wrappers: an armed failure gives the call's failure value (null for a
+// pointer, else -1) without reaching the system; otherwise the table's entry is called.
+template <typename Result, typename... Params>
+Result Counted(PlatCall call, Result (*entry)(Params...), Params... args) {
+  if (!Hit(call)) return entry(args...);
+  if constexpr (std::is_pointer_v<Result>) return nullptr;
+  else return -1;
+}
+
+// The same for closing a descriptor or a listing, which is released even when a failure is
+// injected: Linux releases a descriptor even when close reports an error, and a failure test
+// would leak it otherwise.
+template <typename Handle>
+int CountedClose(int (*entry)(Handle), Handle handle) {
+  if (!Hit(PlatCall::Close)) return entry(handle);
+  const int saved = errno;
+  entry(handle);
+  errno = saved;
+  return -1;
+}
+
 }  // namespace
 
 PlatSyscalls& Plat_Syscalls() { return Syscalls(); }
@@ -115,84 +136,69 @@
 int32_t Plat_CallCount(PlatCall call) { return Faults()[static_cast<int>(call)].count.load(); }
 
 int Sys_Open(const char* path, int flags, mode_t mode) {
-  return Hit(PlatCall::Open) ? -1 : Syscalls().open(path, flags, mode);
+  return Counted(PlatCall::Open, Syscalls().open, path, flags, mode);
 }
 int Sys_Close(int fd) {
-  // Linux releases the descriptor even when close reports an error; an injected failure does too,
-  // so that failure tests leak nothing.
-  if (Hit(PlatCall::Close)) {
-    int saved = errno;
-    Syscalls().close(fd);
-    errno = saved;
-    return -1;
-  }
-  return Syscalls().close(fd);
+  return CountedClose(Syscalls().close, fd);
 }
 ssize_t Sys_Read(int fd, void* buffer, size_t size) {
-  return Hit(PlatCall::Read) ? -1 : Syscalls().read(fd, buffer, size);
+  return Counted(PlatCall::Read, Syscalls().read, fd, buffer, size);
 }
 ssize_t Sys_Write(int fd, const void* data, size_t size) {
-  return Hit(PlatCall::Write) ? -1 : Syscalls().write(fd, data, size);
+  return Counted(PlatCall::Write, Syscalls().write, fd, data, size);
 }
 off_t Sys_Lseek(int fd, off_t offset, int whence) {
-  return Hit(PlatCall::Seek) ? -1 : Syscalls().lseek(fd, offset, whence);
-}
-int Sys_Fsync(int fd) { return Hit(PlatCall::Fsync) ? -1 : Syscalls().fsync(fd); }
-int Sys_Syncfs(int fd) { return Hit(PlatCall::Fsync) ? -1 : Syscalls().syncfs(fd); }
+  return Counted(PlatCall::Seek, Syscalls().lseek, fd, offset, whence);
+}
+int Sys_Fsync(int fd) { return Counted(PlatCall::Fsync, Syscalls().fsync, fd); }
+int Sys_Syncfs(int fd) { return Counted(PlatCall::Fsync, Syscalls().syncfs, fd); }
 int Sys_Ftruncate(int fd, off_t length) {
-  return Hit(PlatCall::Write) ? -1 : Syscalls().ftruncate(fd, length);
-}
-int Sys_SetFl(int fd, int flags) { return Hit(PlatCall::Open) ? -1 : Syscalls().setfl(fd, flags); }
+  return Counted(PlatCall::Write, Syscalls().ftruncate, fd, length);
+}
+int Sys_SetFl(int fd, int flags) { return Counted(PlatCall::Open, Syscalls().setfl, fd, flags); }
 // Asking whether a descriptor is open is no operation a test wants to fail; it is not counted.
 int Sys_GetFd(int fd) { return Syscalls().getfd(fd); }
 int Sys_Renameat2(const char* from, const char* to, unsigned int flags) {
-  return Hit(PlatCall::Rename) ? -1 : Syscalls().renameat2(from, to, flags);
+  return Counted(PlatCall::Rename, Syscalls().renameat2, from, to, flags);
 }
 int Sys_Rename(const char* from, const char* to) {
-  return Hit(PlatCall::Rename) ? -1 : Syscalls().rename(from, to);
-}
-int Sys_Unlink(const char* path) { return Hit(PlatCall::Unlink) ? -1 : Syscalls().unlink(path); }
+  return Counted(PlatCall::Rename, Syscalls().rename, from, to);
+}
+int Sys_Unlink(const char* path) { return Counted(PlatCall::Unlink, Syscalls().unlink, path); }
 int Sys_Mkdir(const char* path, mode_t mode) {
-  return Hit(PlatCall::Mkdir) ? -1 : Syscalls().mkdir(path, mode);
-}
-int Sys_Rmdir(const char* path) { return Hit(PlatCall::Rmdir) ? -1 : Syscalls().rmdir(path); }
+  return Counted(PlatCall::Mkdir, Syscalls().mkdir, path, mode);
+}
+int Sys_Rmdir(const char* path) { return Counted(PlatCall::Rmdir, Syscalls().rmdir, path); }
 int Sys_Stat(const char* path, struct stat* st) {
-  return Hit(PlatCall::Stat) ? -1 : Syscalls().stat(path, st);
+  return Counted(PlatCall::Stat, Syscalls().stat, path, st);
 }
 int Sys_Lstat(const char* path, struct stat* st) {
-  return Hit(PlatCall::Stat) ? -1 : Syscalls().lstat(path, st);
-}
-int Sys_Fstat(int fd, struct stat* st) { return Hit(PlatCall::Stat) ? -1 : Syscalls().fstat(fd, st); }
+  return Counted(PlatCall::Stat, Syscalls().lstat, path, st);
+}
+int Sys_Fstat(int fd, struct stat* st) { return Counted(PlatCall::Stat, Syscalls().fstat, fd, st); }
 int Sys_Chmod(const char* path, mode_t mode) {
-  return Hit(PlatCall::Chmod) ? -1 : Syscalls().chmod(path, mode);
-}
-int Sys_Fchmod(int fd, mode_t mode) { return Hit(PlatCall::Chmod) ? -1 : Syscalls().fchmod(fd, mode); }
+  return Counted(PlatCall::Chmod, Syscalls().chmod, path, mode);
+}
+int Sys_Fchmod(int fd, mode_t mode) { return Counted(PlatCall::Chmod, Syscalls().fchmod, fd, mode); }
 int Sys_Futimens(int fd, const struct timespec times[2]) {
-  return Hit(PlatCall::SetTime) ? -1 : Syscalls().futimens(fd, times);
+  return Counted(PlatCall::SetTime, Syscalls().futimens, fd, times);
 }
 DIR* Sys_Opendir(const char* path) {
-  return Hit(PlatCall::OpenDir) ? nullptr : Syscalls().opendir(path);
+  return Counted(PlatCall::OpenDir, Syscalls().opendir, path);
 }
 struct dirent* Sys_Readdir(DIR* dir) {
-  return Hit(PlatCall::ReadDir) ? nullptr : Syscalls().readdir(dir);
+  return Counted(PlatCall::ReadDir, Syscalls().readdir, dir);
 }
 int Sys_Closedir(DIR* dir) {
-  // The listing must be released even when a failure is injected, or the test would leak it.
-  if (Hit(PlatCall::Close)) {
-    int saved = errno;
-    Syscalls().closedir(dir);
-    errno = saved;
-    return -1;
-  }
-  return Syscalls().closedir(dir);
+  return CountedClose(Syscalls().closedir, dir);
 }
 char* Sys_Getcwd(char* buffer, size_t size) {
-  return Hit(PlatCall::GetCwd) ? nullptr : Syscalls().getcwd(buffer, size);
-}
-int Sys_Chdir(const char* path) { return Hit(PlatCall::ChDir) ? -1 : Syscalls().chdir(path); }
-int Sys_Flock(int fd, int operation) { return Hit(PlatCall::Lock) ? -1 : Syscalls().flock(fd, operation); }
-int Sys_Link(const char* from, const char* to) { return Hit(PlatCall::Rename) ? -1 : Syscalls().link(from, to); }
+  return Counted(PlatCall::GetCwd, Syscalls().getcwd, buffer, size);
+}
+int Sys_Chdir(const char* path) { return Counted(PlatCall::ChDir, Syscalls().chdir, path); }
+int Sys_Flock(int fd, int operation) { return Counted(PlatCall::Lock, Syscalls().flock, fd, operation); }
+int Sys_Link(const char* from, const char* to) { return Counted(PlatCall::Rename, Syscalls().link, from, to); }
 int Sys_OpenPath(const char* path) {
-  return Hit(PlatCall::Stat) ? -1 : Syscalls().open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+  return Counted(PlatCall::Stat, Syscalls().open, path, O_PATH | O_NOFOLLOW | O_CLOEXEC, mode_t{0});
 }
 int Sys_Release(int fd) { return Syscalls().close(fd); }
